The socket client takes an answer only if it carries a Content-Length. When nginx does not know the length beforehand, for instance because it compresses the body on the fly, it sends the body in chunks, and the client then ends the whole run with "what is this?". Such a workload therefore has no lower limit to compare the other clients with. Please let the client read chunked answers too, and report the length of the body without the chunk framing. Answers with a Content-Length should be handled as they are now, at no noticeable extra cost.

The parser knows one way to find the end of an answer. `readHead` looks for `Content-Length`, and `put` reports completion when the text is exactly as long as the head plus that many bytes. If the field is missing, `readHead` calls `bench::fail("what is this?")`. That is reasonable for something that is no HTTP answer at all, but a chunked answer is a regular HTTP/1.1 answer and meets the same end.

nginx writes chunks when it starts an answer before it knows the size, typically when it compresses on the fly. The workload can carry arbitrary header fields, so a run that sends `Accept-Encoding` can probably get there without any change to the client. This client exists to show the limit that others are measured against, so a workload it cannot finish leaves the others without that reference.

Take an answer whose blank line is found at 100 and whose body is 512 bytes. With a `Content-Length: 512`, `bodyStart_` is 104 and the answer is complete at 616 bytes, both now and afterwards. If the same body comes as one chunk, the text from 104 on is `200`, a line end, the 512 bytes, a line end, then `0` and two line ends. Today `field` is `npos` and the run fails. With the new code the size line ends at 107, `nextChunk_` becomes 107 + 2 + 512 + 2 = 623, the `0` is found there, and the answer is complete at 628 bytes with `bodyBytes` at 512.

I count the sizes of the chunks and not the bytes received. The recorder compares the length of the answer with the one the workload gives, and that has to be the length of the body. Counting the framing would make the result depend on how the server happens to cut the body, so 512 bytes in chunks of `1f4` and `c` must also give 512.

The chunks have to be read incrementally, because a read can end anywhere: inside a size line, between its two line-end characters, or in the middle of the data. `readChunks` therefore keeps `nextChunk_`, the place where the next size line starts, between calls. A chunk is counted as soon as its size line is there, and `nextChunk_` may then lie beyond the text received so far. `std::string::find` returns `npos` for such a start, so the function answers false and carries on at the same place after the next read. No chunk is counted twice, and line ends inside the data are never mistaken for framing.

The simpler alternative is to wait until the text ends with `0` and two line ends and add up the chunks then. I do not want that, because a body can contain those same characters, and a read that stops right after them would end the answer too early. Starting over from `bodyStart_` on each call would be correct, but it would walk over all earlier chunks again with every read, which is a poor fit for a client whose purpose is to be as cheap as possible.

For the last chunk, I look for the blank line from the end of its size line onwards. Without trailer fields it is found right there, and with trailer fields it is found after them. The size 0 leaves `nextChunk_` where it is, so if the blank line is still on its way, the next call reads the same size line again and nothing is added to the sum.

The sizes are hexadecimal, and `number` is not suitable for them. It reads decimal digits, and it returns 0 when there are none, which is harmless for a status but would pass for the last chunk here. A separate `chunkSize` reads base 16 and fails with the text that `readHead` already uses when `from_chars` reports an error. An extension after the size needs no treatment, because `from_chars` stops at the semicolon.

The path with a `Content-Length` should stay as cheap as it is. I search for `Transfer-Encoding` only when `Content-Length` was not found, so the usual answer costs two more checks in `readHead` and one more branch in `put`. An answer with neither field still fails as before. The loop keeps one parser per connection and uses it for answer after answer, so `readHead` has to set `isChunked_` and `bodyBytes` anew for each head, and `nextChunk_` for each chunked one; otherwise a second chunked answer would start with the sum of the first.

A test should feed the 628 bytes above in one piece and then one byte at a time, and expect completion only at the last byte, with status 200 and 512 bytes. It should also cover the two-chunk split, a body that contains `0` and two line ends, a chunked answer followed by one with a `Content-Length` on the same parser, and a size line without digits, which has to fail.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "SocketLoop.hpp"
 
@@ -10,7 +11,8 @@
 
 using Clock = bench::Recorder::Clock;
 
-// Reads the status and Content-Length as nginx writes it; what else an answer may be it ignores.
+// Reads the status and the length of the body as nginx writes them: a Content-Length, or chunks
+// where nginx does not know the length beforehand. What else an answer may be it ignores.
 class Parser {
  public:
   struct Answer {
@@ -18,12 +20,14 @@
     std::size_t bodyBytes;
   };
 
-  // Complete once the text holds the head plus exactly the announced body: with the blank line
-  // ending at 100, bodyStart_ is 104, and a 512-byte body completes the answer at 616 bytes.
+  // With a Content-Length, complete once the text holds the head plus exactly the announced body:
+  // with the blank line found at 100, bodyStart_ is 104, and a 512-byte body completes the answer
+  // at 616 bytes. In chunks, complete with the blank line that follows the last one.
   bool put(std::string_view bytes) {
     text_.append(bytes);
     if (bodyStart_ == 0) readHead();
-    return bodyStart_ > 0 && text_.size() == bodyStart_ + answer_.bodyBytes;
+    if (bodyStart_ == 0) return false;
+    return isChunked_ ? readChunks() : text_.size() == bodyStart_ + answer_.bodyBytes;
   }
 
   // Clears the text and marks the head incomplete for the next answer on the same connection, but
@@ -43,12 +47,38 @@
     const std::string_view head(text_.data(), end);
     constexpr std::string_view name = "\r\nContent-Length: ";
     const auto field = head.find(name);
-    if (!head.starts_with("HTTP/1.1 ") || field == std::string::npos) bench::fail("what is this?");
+    // Searched for only without a Content-Length: the usual answer pays for no second search.
+    isChunked_ = field == std::string::npos &&
+                 head.find("\r\nTransfer-Encoding: chunked") != std::string::npos;
+    if (!head.starts_with("HTTP/1.1 ") || (field == std::string::npos && !isChunked_)) {
+      bench::fail("what is this?");
+    }
     // The status starts after "HTTP/1.1 ", which is nine characters, and from_chars stops at the
     // space before the reason.
     answer_.status = number<int>(head.substr(9));
-    answer_.bodyBytes = number<std::size_t>(head.substr(field + name.size()));
     bodyStart_ = end + 4;
+    if (isChunked_) {
+      answer_.bodyBytes = 0;  // readChunks adds to it
+      nextChunk_ = bodyStart_;
+    } else {
+      answer_.bodyBytes = number<std::size_t>(head.substr(field + name.size()));
+    }
+  }
+
+  // Counts each chunk as soon as its size line is there, and goes on from nextChunk_ with the next
+  // call. That may lie beyond the text received so far, where find returns npos. With the body at
+  // 104 and one chunk of 512 bytes, the last size line is at 623 and the answer ends at 628.
+  bool readChunks() {
+    for (;;) {
+      const auto end = text_.find("\r\n", nextChunk_);
+      if (end == std::string::npos) return false;
+      const auto size =
+          chunkSize(std::string_view(text_).substr(nextChunk_, end - nextChunk_));
+      // The last chunk has no data: the blank line follows at once or after trailer fields.
+      if (size == 0) return text_.find("\r\n\r\n", end) != std::string::npos;
+      answer_.bodyBytes += size;
+      nextChunk_ = end + 2 + size + 2;  // a line end after the size and one after the data
+    }
   }
 
   template <class Number>
@@ -59,8 +89,19 @@
     return result;
   }
 
+  // Hexadecimal; from_chars stops at an extension. Unlike in number, no digits must fail here: a 0
+  // would pass for the last chunk.
+  static std::size_t chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) bench::fail("what is this?");
+    return size;
+  }
+
   std::string text_;
   std::size_t bodyStart_ = 0;  // 0: the head is not complete
+  bool isChunked_ = false;
+  std::size_t nextChunk_ = 0;  // where the next size line starts, if isChunked_
   Answer answer_{};
 };
 
